The minisign fuzz target exercises `verify_minisign` on bytes in memory, but it does not touch `verify_minisign_file`. That function promises the same check over a whole file, and it reads prehashed data without loading it whole, so the two could drift apart unnoticed.

Wherever the target verifies a signature, have it also verify the same bytes as a file and stop if the two verdicts differ. This covers validly signed data, altered data and unrelated parsed input. Saved inputs should keep their meaning, and parallel fuzzing jobs must not disturb each other. Using the temporary directory is fine.

The target checks verification in two situations. In `check_verification` it signs `data` with a known key, requires `verify_minisign` to accept it, and requires a refusal for `tampered_data` when that differs. In the free-form case it parses whatever key and signature the input yields, calls `verify_minisign` and drops the verdict. Each of these calls passes a span made by `bytes_of`, so the bytes are always in memory.

The library also has `verify_minisign_file`, declared as the same check over a whole file, which does not load the file into memory for the prehashed form. That means the prehashed form is probably hashed piece by piece in code of its own. A mistake there, such as dropping the last piece or mishandling an empty file, would not show up in any of the present calls. The contract gives me an exact oracle: for the same bytes, key and signature, both functions must agree on acceptance.

I put the comparison into one helper, `verifies`, which takes the data, key and signature, runs both functions, requires equal verdicts and returns the shared one. The callers then read almost as before, and the three verifications cannot differ in what they cover. I compare only `has_value()`. The file version may well word its errors differently, and nothing in its contract promises equal texts.

The alternative is a fifth mode in the `switch` of the entry point, which would keep file access out of the existing modes. However, widening the range from which the mode is drawn would probably send saved inputs to other modes, and a new mode would have to repeat the signing setup. Comparing inside the present calls consumes no additional fuzz input, so a saved input still yields the same key, signature and bytes. The price is one small file per verification, which makes these modes slower. I accept that because the file path cannot be exercised without a file.

The file needs an owner, so I add a small class that writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because newline translation would change the signed bytes on some platforms. Several jobs may share the temporary directory, so the name carries two values from `randombytes_random`, which libsodium already provides. The name has no influence on the verdict, so replay stays meaningful. A failed write goes through `require`: a full disk then stops the run, which is better than comparing a truncated file and blaming the verifier. After an abort the destructor does not run, so one file can remain.

Take `data` as "abc", `prehashed` as true and `tampered_data` as "abd". Under the present lines, `verify_minisign` accepts "abc" and refuses "abd", and the check ends there. Under the new lines "abc" is also written as a three-byte file, and `verify_minisign_file` must accept it too. Then "abd" is written to a second file, and both functions must refuse it. If the file version wrongly accepted "abd", the present target would pass, while the new one aborts inside `verifies`.

The empty input deserves a look as well. When both strings are empty, the tampered branch is skipped as it is today, but the signed empty string is now also verified as an empty file. The declaration makes no exception for that, so acceptance is the right expectation. For unrelated input either verdict is still fine. There I drop the returned value as before, but the comment has to say that agreement is now checked, since the call no longer merely exercises the verifier.

What the target should pin down is therefore agreement on accepted and refused data, in both the prehashed and the plain form, which `signature_file` already selects through `prehashed`. It is no proof for large files: fuzz inputs are probably short, so boundaries between large read blocks may not be reached. A unit test with a file of several blocks would suit that better. The introductory comment also needs to mention files, because it states what the target guarantees.

@@ -1,13 +1,16 @@
 // minisign public keys and signatures as the build setting and the update manifest carry them:
 // the text forms and their base64 forms must read alike, and a signature made with a known key
-// verifies over exactly the signed bytes.
+// verifies over exactly the signed bytes, whether they are in memory or in a file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "verbolt/minisign.hpp"
@@ -112,6 +115,45 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Only an abort leaves it behind.
+class TemporaryFile {
+ public:
+  // Several fuzzing jobs may share the directory, so the name is random. It has no influence on
+  // the verdict, and a saved input still replays the same checks.
+  explicit TemporaryFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fuzz-minisign-" + std::to_string(randombytes_random()) + "-" +
+               std::to_string(randombytes_random()))) {
+    // Binary, because a translated line break would change the signed bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good());
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Verifies the bytes in memory and again as a file. Both must reach the same verdict, which is
+// returned; error texts are not compared.
+bool verifies(std::string_view data, const verbolt::MinisignPublicKey& key,
+              const verbolt::MinisignSignature& signature) {
+  const bool in_memory = verbolt::verify_minisign(bytes_of(data), key, signature).has_value();
+  const TemporaryFile file(data);
+  require(verbolt::verify_minisign_file(file.path(), key, signature).has_value() == in_memory);
+  return in_memory;
+}
+
 void check_verification(FuzzedDataProvider& input) {
   // Built on the first call, after the entry point has initialised libsodium, then reused for
   // later inputs.
@@ -128,11 +170,11 @@
   const auto signature =
       verbolt::parse_minisign_signature(signer.signature_file(data, prehashed, comment));
   require(key && signature);
-  require(verbolt::verify_minisign(bytes_of(data), *key, *signature).has_value());
+  require(verifies(data, *key, *signature));
   // Equal bytes are validly signed, for example when the input runs out and both strings are
   // empty, so only differing data must be refused.
   if (tampered_data != data) {
-    require(!verbolt::verify_minisign(bytes_of(tampered_data), *key, *signature).has_value());
+    require(!verifies(tampered_data, *key, *signature));
   }
 }
 
@@ -156,9 +198,9 @@
       const std::string signed_data = input.ConsumeRemainingBytesAsString();
       const auto key = verbolt::parse_minisign_public_key(key_text);
       const auto signature = verbolt::parse_minisign_signature(signature_text);
-      // The verdict is dropped because either answer is acceptable for unrelated input; this only
-      // exercises the verifier.
-      if (key && signature) (void)verbolt::verify_minisign(bytes_of(signed_data), *key, *signature);
+      // The verdict is dropped because either answer is acceptable for unrelated input, as long as
+      // it is the same in memory and as a file, which verifies() requires.
+      if (key && signature) (void)verifies(signed_data, *key, *signature);
       break;
     }
     default:
